The trigger tests compare the recorded entry calls after an object has passed right through, or a few steps after a zone is switched on. Reporting an entry again on later steps would waste calls on a path that runs every step, yet nothing here covers a body that comes to rest inside a trigger. A report that comes only on leaving also goes unnoticed in the mover cases. Please pin down that an entry is reported while the objects overlap, and not repeated while a body stays or another body enters.

Trigger reporting belongs to the fixed step, so its cost grows with the number of overlaps and with how long each one lasts. The behaviour that keeps it cheap is that an entry is told once to each side and then stays quiet. A slip there would not stop a scene from working. It would only call into the game's behaviours again and again. These tests are the right place to hold that line, and this file has no production code to speed up, so the useful work is to guard the path.

The parameterised test steps 100 times and compares the list once. With the mover at speed 5 and a step of 0.02 s, each step covers 0.1 units, so the mover goes from z = -4 to about z = 6. By the time the list is read, the overlap is long over. The list says that one pair of calls was made, but not when. If the pair were reported as the mover left, the comparison would still succeed.

The crate test has the opposite limit. It reads the list 3 steps after the zone is switched on around the crate. Suppose the reporting forgot a resting pair after 10 steps and announced it again. The present comparison would see exactly the two expected calls and pass. With 50 more steps and a second comparison, the list would hold extra pairs and the test would fail.

For the parameterised cases I split the 100 steps into 40 and 60 and compare the same expected list after each part. After 40 steps the mover is at about z = 0, the centre of the other object. A unit box and a box two units wide begin to overlap when their centres are 1.5 apart, which is about step 25, so the first comparison comes some 15 steps into the overlap. For a kinematic body through a static trigger, a report made only on leaving passes today and fails at step 40 under the new check. The two silent cases expect an empty list both times. The total distance is unchanged, so the final comparison is as strict as it is now.

A body that stops inside needs its own scene, because the mover never rests. I use one zone and two floating bodies with box colliders. Both fly at speed 5, First from z = -4 and Second from z = -8. After 30 steps First is at z = -1, half inside the zone, and I stop it there. After 40 more steps Second is at z = -1 too, and the list must hold First's pair followed by Second's. If the newcomer made the zone report everything inside it again, First would appear twice. Another 50 steps with both at rest must add nothing.

The geometry needs some care. The bodies sit at x = -0.6 and x = 0.6, and unit boxes there leave a gap of 0.2, so they do not touch and their recorders hold only trigger calls. I choose boxes over spheres because the box's default size of one unit on each side is known, which makes both the gap and the entry step easy to work out. I also check both final positions, since a quiet list would prove little if a body had drifted out of the zone.

I considered counting calls on each step or measuring time. A timing limit would depend on the machine and could fail for unrelated reasons. A count alone would lose the names and the order, which the whole-list comparison already gives. Comparing the same list at a later moment says directly that nothing was added.

I deliberately do not assert that the crate is still asleep during its extra second, because switching the zone on may well wake it, and that is not what this test is about. It only has to remain in the zone, which it does while it lies on the ground. The header comment should also say that long stays are covered, so that a reader knows why some tests keep stepping after the expected calls have arrived.

@@ -2,7 +2,8 @@
  * Checks when trigger colliders report an entry, to whom and how often. Recorders on both objects
  * write their callbacks into one shared list, which the tests compare whole, so a missing,
  * repeated or reordered call fails. In the expected lists, the object that comes first in the
- * scene is told first.
+ * scene is told first. A body can stay inside a trigger for many steps, so some tests keep
+ * stepping after the calls have arrived: an entry is reported once, not once per step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
                                 "Zone.OnTriggerEnter(Ball)", "Ball.OnTriggerEnter(Zone)"}));
 }
 
+TEST(Triggers, ABodyThatStaysInsideIsNotReportedAgainWhenAnotherEnters) {
+    const std::string body = std::string(kFloatingBody) + ", " + kBox + ", " + kRecorder;
+    // Side by side the two unit boxes leave a gap of 0.2, so they never touch each other.
+    PhysicsScene s(
+        SceneJson({ObjectJson("Zone", "[0, 0, 0]", std::string(kTriggerBox) + ", " + kRecorder),
+                   ObjectJson("First", "[-0.6, 0, -4]", body),
+                   ObjectJson("Second", "[0.6, 0, -8]", body)}));
+    auto& first = s.Get<Rigidbody>("First");
+    auto& second = s.Get<Rigidbody>("Second");
+    first.SetVelocity({0, 0, 5});
+    second.SetVelocity({0, 0, 5});
+    // 30 steps cover 3 units: the first body stops at z = -1, half inside the zone.
+    s.Step(30);
+    first.SetVelocity({0, 0, 0});
+    EXPECT_EQ(s.Calls(), (Calls{"Zone.OnTriggerEnter(First)", "First.OnTriggerEnter(Zone)"}));
+
+    // 40 more bring the second body to the same depth; only its own entry may be added.
+    s.Step(40);
+    second.SetVelocity({0, 0, 0});
+    const Calls bothIn{"Zone.OnTriggerEnter(First)", "First.OnTriggerEnter(Zone)",
+                       "Zone.OnTriggerEnter(Second)", "Second.OnTriggerEnter(Zone)"};
+    EXPECT_EQ(s.Calls(), bothIn);
+
+    // With both at rest inside, further steps have nothing to report.
+    s.Step(50);
+    EXPECT_NEAR(s.Position("First").z, -1, 0.05f);
+    EXPECT_NEAR(s.Position("Second").z, -1, 0.05f);
+    EXPECT_EQ(s.Calls(), bothIn);
+}
+
 // Each side gets a recorder as well, so reported decides between a call on both objects and none
 // at all.
 struct TriggerCase {
@@ -63,13 +94,15 @@
         {ObjectJson("Mover", "[0, 0, -4]",
                     c.mover + ", " + kRecorder + R"(, {"type": "Mover", "fields": {"speed": 5}})"),
          ObjectJson("Other", "[0, 0, 0]", c.other + ", " + kRecorder)}));
-    // In two seconds the mover covers 10 units, enough to pass right through the other object.
-    s.Step(100);
-    if (c.reported) {
-        EXPECT_EQ(s.Calls(), (Calls{"Mover.OnTriggerEnter(Other)", "Other.OnTriggerEnter(Mover)"}));
-    } else {
-        EXPECT_EQ(s.Calls(), Calls{});
-    }
+    const Calls expected =
+        c.reported ? Calls{"Mover.OnTriggerEnter(Other)", "Other.OnTriggerEnter(Mover)"} : Calls{};
+    // After 40 steps the mover is at the centre of the other object, so an entry must have been
+    // reported by now, not only when the mover leaves.
+    s.Step(40);
+    EXPECT_EQ(s.Calls(), expected) << "while the two overlap";
+    // 60 more make 10 units in all, enough to pass right through, and must add no call.
+    s.Step(60);
+    EXPECT_EQ(s.Calls(), expected) << "after passing through";
 }
 
 // The first two cases have no body on either side and stay silent, whichever of the two is the
@@ -105,7 +138,11 @@
     // was put to sleep, and it must be found all the same.
     s.Find("Zone").SetActive(true);
     s.Step(3);
-    EXPECT_EQ(s.Calls(), (Calls{"Crate.OnTriggerEnter(Zone)", "Zone.OnTriggerEnter(Crate)"}));
+    const Calls entry{"Crate.OnTriggerEnter(Zone)", "Zone.OnTriggerEnter(Crate)"};
+    EXPECT_EQ(s.Calls(), entry);
+    // The crate lies in the zone for another second, which must not report the entry again.
+    s.Step(50);
+    EXPECT_EQ(s.Calls(), entry);
 }
 
 }  // namespace
